Simplify how recorded clock-time offsets are corrected when «в час» is rewritten. The present bookkeeping is hard to follow for a plain shift, and the comment on `Rewrite` promises growth data that the struct does not hold. The resulting text and offsets must stay the same.

`rewriteOneOClock` replaces each «в час» with a clock text of a different length, so the offsets already in `explicitTimeStarts` have to move. Today the callback fills two parallel lists, `sourceStarts` and `growth`, where `growth` holds running totals. A nested loop then walks `sourceStarts` for each offset to find the last match before it and picks the total at the same index. The reader has to work out that `shift = growth[i]` overwrites rather than adds, and that this is right only because the totals are cumulative. The comment in `Rewrite` adds to the confusion, because it describes the growth before each replacement while the struct has only `text` and `replacementStarts`.

I move the offsets inside the callback, one match at a time. Matches arrive from left to right, so `match.capturedStart() + grown` is where the current replacement starts once the earlier ones are in place. Each offset beyond that point moves by this match's own growth. Storing growth in `Rewrite` would make its comment true, but it would burden the shared struct with data that one function needs, so I correct the comment instead.

The comparison must use shifted positions on both sides, because the offsets have already moved for earlier matches. An offset before an earlier match stays before all later ones, so the strict comparison selects the same offsets as `sourceStarts[i] < offset` does. Growth can be negative, since «в час ночи» has ten characters and «в 01:00» has seven. The final append and sort remain as they are.

For «в час и в 17:00» with offset 8 recorded, the present lines store start 0 and growth 2, giving 10; the new lines add 2 directly, also giving 10. For «в час, в час ночи, в 17:00» with offset 19, the present totals are 2 and -1, giving 18. The new lines go from 19 to 21, then to 18. A test should pin down this second input, because it combines a growing and a shrinking replacement before a recorded offset.

@@ -15,8 +15,7 @@
 
 struct Rewrite {
   QString text;
-  // Start offset, in the rewritten text, of every replacement, and the growth of the text
-  // before each of them.
+  // Start offset, in the rewritten text, of every replacement.
   QList<qsizetype> replacementStarts;
 };
 
@@ -138,25 +137,20 @@
 QString rewriteOneOClock(const QString& text, ExplicitTimeStarts& explicitTimeStarts) {
   static const EcmaRegex re =
       ecmaRegex(uR"((?<![а-яё])в\s+час(?![а-яё])(?:\s+(дня|дн[её]м|ночи|утра|вечера))?)");
-  QList<qsizetype> sourceStarts;
-  QList<qsizetype> growth;
   qsizetype grown = 0;
   Rewrite rewrite = replaceAll(text, re, [&](const RegexMatch& match) {
     const QStringView meridiem = match.capturedView(1);
     const QString replacement =
         clockText(meridiem.isEmpty() ? 13 : applyRuMeridiem(1, meridiem), 0, true);
-    grown += replacement.size() - match.capturedLength();
-    sourceStarts.append(match.capturedStart());
-    growth.append(grown);
+    // The offsets have already moved for the matches before this one, so its start must too.
+    const qsizetype start = match.capturedStart() + grown;
+    const qsizetype growth = replacement.size() - match.capturedLength();
+    for (qsizetype& offset : explicitTimeStarts) {
+      if (offset > start) offset += growth;
+    }
+    grown += growth;
     return replacement;
   });
-  for (qsizetype& offset : explicitTimeStarts) {
-    qsizetype shift = 0;
-    for (qsizetype i = 0; i < sourceStarts.size() && sourceStarts[i] < offset; ++i) {
-      shift = growth[i];
-    }
-    offset += shift;
-  }
   explicitTimeStarts.append(rewrite.replacementStarts);
   std::sort(explicitTimeStarts.begin(), explicitTimeStarts.end());
   return rewrite.text;
